The report tests state that source paths are relative to the root in every output, but the end-to-end `--root` test never requests or reads the JSON report, so a regression there would go unnoticed. It also always passes `--root`, and does not show what a run without that option writes.

Please cover the JSON report in the `--root` case, and add end-to-end coverage of the default root for two runs: one from a directory that holds both sources, and one from a directory that holds only one of them. The existing checks must stay as they are.

The test `RootMakesPathsRelativeInEveryOutputAndLeavesOutsidersAbsolute` promises something about every output, but its argument list requests only `--lcov`, `--cobertura` and `--html`. The summary comes on standard output and is checked as well. The JSON report is an output of the same command with its own list of sources, and nothing in this test asks for it. If the JSON writer printed absolute paths, or made a source outside the root relative, this test would still pass.

The second gap is in the same argument list: it always contains `--root proj/src`. That shows an explicit root is honoured, but not that the command picks a sensible root when the option is absent. `DefaultRoot` is documented as returning the current directory when every absolute source lies under it, and otherwise the deepest directory they share. Checking that function alone would not reveal a command that passed it the wrong directory or ignored its result, so an end-to-end run is needed.

For the first gap I add `--json r.json` to the existing run instead of starting another one. The project, the root and the expected paths are already there, and one run keeps all the outputs tied to the same input. The shared fixture already offers `ReadJson` and `Sources`, and `Sources` joins the `source` fields with a blank after each, so no new JSON parsing is needed.

The default root needs the same two FDC files and the same results file. Copying those stream statements into a second test would leave two descriptions of one project that could drift apart. I therefore move them into a helper, `WriteProject`, which takes the temporary directory and returns the path of `proj`. The existing test keeps its `project` variable, so the expectations built on it read exactly as before. A derived fixture class would also work, but it is more structure than two tests need.

The new test makes two runs with the same arguments. From `dir`, both sources lie below the current directory, so the JSON report should show `proj/src/a.c` and `proj/lib/b.c`. From `proj/src`, `b.c` lies outside the current directory, so the root should move up to `proj` and the report should show `src/a.c` and `lib/b.c`. The second run is the more telling one: a command that always used the current directory would show `a.c` and an absolute path for `b.c`, and the test would fail. The inputs are given by absolute path because the current directory changes between the runs. The output name stays relative, so each run writes its own `r.json` and the second check cannot read a file left by the first.

In the `--root` case, the present lines write no `r.json` at all, so a wrong path in that format has nothing to fail against. With the option added, the source text should contain `a.c` as a whole entry, and the full path ending in `/proj/lib/b.c` for the source outside the root. These are the same two paths that the LCOV checks expect after `SF:`.

One detail matters in the matching. A bare search for `a.c` would also succeed on an absolute path ending in `/src/a.c`, which is the very mistake the check should catch. I put a blank in front of the joined text and search for each path with a blank on both sides, so only a complete entry matches. The temporary directory's name contains no blanks, so the absolute path is safe to match this way too. I do not pin the order of the entries, because the order of the JSON list is a separate question from how its paths are shown.

Both new runs assert a zero exit status before reading the report, with the error text attached, so a rejected command line is not mistaken for a wrong path. I expect the JSON writer to follow the root like the other outputs, since that is the stated behaviour, but running the tests still has to confirm it. Only test code is involved, and every existing expectation stays in place with its present text.

@@ -5,6 +5,20 @@
 
 namespace report::testing_support {
 namespace {
+
+/// Writes to `dir` the FDC files of a.c under proj/src and b.c under proj/lib,
+/// and run.qbr, in which only a.c's function ran. Returns the path of proj.
+std::string WriteProject(const std::string& dir) {
+  const std::string project = dir + "proj";
+  std::filesystem::create_directories(project + "/src");
+  std::filesystem::create_directories(project + "/lib");
+  std::ofstream(dir + "a.c.fdc") << "VE 3.0e CCOV #i6 8.2.0.1\nFC \"a.c\" \"" << project
+                                  << "/src/\"\nFD 1\nTC PR\nPR 0 proc \"f\" 1 2\nDC 1 10\n";
+  std::ofstream(dir + "b.c.fdc") << "VE 3.0e CCOV #i6 8.2.0.1\nFC \"b.c\" \"" << project
+                                  << "/lib/\"\nFD 1\nTC PR\nPR 0 proc \"g\" 1 2\nDC 2 20\n";
+  std::ofstream(dir + "run.qbr") << "R 1 1\nF 0xA 0x1\nP 0 1\n";
+  return project;
+}
 
 TEST(SourcePaths, DefaultRootIsTheCurrentDirectoryOrTheDeepestCommonOne) {
   // Every source under the current directory, at any depth.
@@ -37,16 +51,9 @@
 // --root is relative to the current directory. (A root holding every source is seen by genhtml and
 // xmllint in root_consumers.sh.)
 TEST_F(ReportTest, RootMakesPathsRelativeInEveryOutputAndLeavesOutsidersAbsolute) {
-  const std::string project = dir + "proj";
-  std::filesystem::create_directories(project + "/src");
-  std::filesystem::create_directories(project + "/lib");
-  std::ofstream(dir + "a.c.fdc") << "VE 3.0e CCOV #i6 8.2.0.1\nFC \"a.c\" \"" << project
-                                  << "/src/\"\nFD 1\nTC PR\nPR 0 proc \"f\" 1 2\nDC 1 10\n";
-  std::ofstream(dir + "b.c.fdc") << "VE 3.0e CCOV #i6 8.2.0.1\nFC \"b.c\" \"" << project
-                                  << "/lib/\"\nFD 1\nTC PR\nPR 0 proc \"g\" 1 2\nDC 2 20\n";
-  std::ofstream(dir + "run.qbr") << "R 1 1\nF 0xA 0x1\nP 0 1\n";
+  const std::string project = WriteProject(dir);
   const RunOutput run = RunIn(dir, {"a.c.fdc", "b.c.fdc", "-r", "run.qbr", "--root", "proj/src", "--lcov", "r.info",
-                                    "--cobertura", "r.xml", "--html", "html"});
+                                    "--cobertura", "r.xml", "--html", "html", "--json", "r.json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string b = project + "/lib/b.c";
   // Summary: sorted by shown path, "/" before letters.
@@ -57,6 +64,10 @@
   const std::string lcov = ReadAll(dir + "r.info");
   EXPECT_NE(lcov.find("\nSF:a.c\n"), std::string::npos) << lcov;
   EXPECT_NE(lcov.find("SF:" + b + "\n"), std::string::npos) << lcov;
+  // Blanks on both sides: the whole path, not the end of an absolute one.
+  const std::string json = " " + Sources(ReadJson(dir + "r.json"));
+  EXPECT_NE(json.find(" a.c "), std::string::npos) << json;
+  EXPECT_NE(json.find(" " + b + " "), std::string::npos) << json;
   const std::string xml = ReadAll(dir + "r.xml");
   EXPECT_NE(xml.find("<sources>\n        <source>" + project + "/src</source>\n    </sources>"), std::string::npos)
       << xml;
@@ -68,5 +79,24 @@
             std::string::npos);
 }
 
+// Without --root: the current directory when it holds both sources, else the
+// deepest directory that does, here proj. Each run writes its own r.json.
+TEST_F(ReportTest, DefaultRootFollowsTheCurrentDirectoryOfTheRun) {
+  const std::string project = WriteProject(dir);
+  const QStringList arguments{Q(dir + "a.c.fdc"), Q(dir + "b.c.fdc"), "-r", Q(dir + "run.qbr"), "--json", "r.json"};
+
+  const RunOutput above = RunIn(dir, arguments);
+  ASSERT_EQ(above.status, 0) << above.err;
+  const std::string fromAbove = " " + Sources(ReadJson(dir + "r.json"));
+  EXPECT_NE(fromAbove.find(" proj/src/a.c "), std::string::npos) << fromAbove;
+  EXPECT_NE(fromAbove.find(" proj/lib/b.c "), std::string::npos) << fromAbove;
+
+  const RunOutput inside = RunIn(project + "/src", arguments);
+  ASSERT_EQ(inside.status, 0) << inside.err;
+  const std::string fromInside = " " + Sources(ReadJson(project + "/src/r.json"));
+  EXPECT_NE(fromInside.find(" src/a.c "), std::string::npos) << fromInside;
+  EXPECT_NE(fromInside.find(" lib/b.c "), std::string::npos) << fromInside;
+}
+
 }  // namespace
 }  // namespace report::testing_support
